When the search for the cheapest minibatch or the check for missing parent references meets a task row whose identity cannot be read, the error that comes back is only the bare cause. It does not say which row failed, in which split, or that the rollout estimate was being worked out. With a large task pool, the bad row is hard to find. Make these failures say which row it is, including its place in the pool when a sample was drawn, and which generation and proposal the sample was for. Error kinds, codes and all successful results must stay the same.

The weak point is the loop in rows_without_parent_reference. It calls task_identity on each row through QUARN_TRY, which returns the error upward exactly as it came. The comment there says that one unreadable row fails the whole call, which is a sensible rule. But the loop is the only code that knows which row it was, and it drops that knowledge on the way out.

The loss repeats one level up. cheapest_minibatch_rollouts draws a sample for each proposal index and checks it against every candidate with a train reward, again through QUARN_TRY. proposal_acceptance_rollouts passes the error on in the same way. The generation start, the pipelined tick and the propose lane use that estimate, so their error carries the text of task_identity and no hint that a rollout count was being worked out.

The error type already has what I need. with_context puts text in front of the display message and keeps the kind, the code and the fields, and context added later comes first. Each function can therefore add the facts it holds, and the message reads from the outermost step inwards. Wrapping the cause in a new config or invariant error would change its kind, and callers may depend on that, so I rule it out.

In rows_without_parent_reference the facts are the row's place in the list and the split. I walk the rows by index, and on failure I add a context such as row 3 of 8 checked for a parent reference of split "train". The place is counted from 1, because a phrase like "row 3 of 8" is read that way. The intake and consume stages call this function directly, so they get the same text without any change on their side.

A place within a sample is not enough for the cheapest search, though. The third of eight drawn rows tells a person nothing about where to look in a pool of forty. The draw works with positions into the pool, but minibatch_rows turns them into row copies and throws the positions away. I therefore split its body into one helper that returns the positions and another that copies the rows at them. minibatch_rows becomes the composition of the two, with the same signature and the same rows in the same order. An empty pool still gives an empty sample, because no positions means no copies.

With the positions at hand, cheapest_minibatch_rollouts can name the generation, the proposal index and the pool row. To find the pool row, the context helper walks the drawn positions and stops at the first one whose identity cannot be read. That is the row on which the reference check stopped, because the sample has the same order as the positions. Returning a failing index from rows_without_parent_reference would avoid the second read, but its declared result is a plain list of rows that other files use. The second read happens only on failure, when the estimate is being abandoned anyway.

I leave the candidate out of the message on purpose. The same sample is checked against each candidate, and whether an identity can be read depends on the row alone. Naming the candidate that happened to come first would send the reader to the wrong place. The proposal index is different, because it decides which rows are drawn. I call it an index in the text, since the loop starts it at 0, so that it is not confused with the row numbers counted from 1.

Take a pool of 40 rows, generation 4, proposal index 1 and a sample of 8 whose third row sits at pool position 17 and has no readable identity. Today the caller receives just the cause. Afterwards the cause is preceded by "counting the rollouts up to a proposal's acceptance", then "minibatch sample of generation 4, proposal index 1, pool row 18 of 40", then the row 3 of 8 text with the split. If the same 8 rows are all readable and one lacks a reference, the count is 8 plus 1, which is 9, both before and after.

Cost on the good path matters, because the loop runs for each candidate and each proposal. Passing a ready-made string to with_context on every task_identity call would build text for rows that are fine. I test the result first and build the text only on failure. The outermost context is a fixed literal passed as a string_view, so it can go straight into the QUARN_TRY expression.

Some cases must not move. If no candidate has a train reward, no row is checked for a parent reference, so a bad row still goes unnoticed there and the result is still 0. A minibatch count of 0 still skips the train rows. The only thing a caller can notice is the added context and the longer display message it gives. A test that compares the whole text of such a failure would need to accept the prefix; I expect most compare the kind or code, but that still has to be checked.

A test should pass a list with one unreadable row to rows_without_parent_reference, then check that the message names that row's number and the split, and that the kind equals the one task_identity gives for the same row. A second test should use a pool larger than the minibatch with an unreadable row in the draw, and check the generation, proposal index and pool row in the error from proposal_acceptance_rollouts. The existing sampling tests already compare drawn rows, which covers the split of minibatch_rows.

@@ -7,9 +7,11 @@
 #include "gepa/run/minibatch_sample.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "gepa/engine/helpers.hpp"
 #include "platform/base/numbers.hpp"
@@ -22,13 +24,32 @@
 namespace config = quarn_optimizer_platform::config;
 using quarn_optimizer_platform::container_contract::task_identity;
 
-}  // namespace
+// A position in a list of rows as the error messages name it, counted from 1: "row 3 of 8".
+std::string row_label(std::size_t position, std::size_t count) {
+  return "row " + std::to_string(position + 1) + " of " + std::to_string(count);
+}
 
-std::vector<Json> minibatch_rows(const std::vector<Json>& rows,
-                                 const config::GepaBatchSamplerConfig& sampler,
-                                 std::uint64_t minibatch_size, std::uint64_t generation,
-                                 std::uint64_t proposal_index,
-                                 std::uint64_t proposals_per_generation) {
+// Names a failed sample and the pool row that failed it: the first one drawn whose identity
+// cannot be read. Only a failure pays for reading the identities again.
+std::string sample_context(std::uint64_t generation, std::uint64_t proposal_index,
+                           const std::vector<Json>& pool,
+                           const std::vector<std::size_t>& positions) {
+  std::string text = "minibatch sample of generation " + std::to_string(generation) +
+                     ", proposal index " + std::to_string(proposal_index);
+  for (const std::size_t position : positions) {
+    if (task_identity(pool[position]).ok()) continue;
+    text += ", pool " + row_label(position, pool.size());
+    break;
+  }
+  return text;
+}
+
+// The positions in `rows` of one proposal's sample, in the order of the draw.
+std::vector<std::size_t> sampled_positions(const std::vector<Json>& rows,
+                                           const config::GepaBatchSamplerConfig& sampler,
+                                           std::uint64_t minibatch_size, std::uint64_t generation,
+                                           std::uint64_t proposal_index,
+                                           std::uint64_t proposals_per_generation) {
   if (rows.empty()) return {};
   // A minibatch of 0 still measures one row; an epoch width of 0 is a window
   // of one row.
@@ -40,13 +61,29 @@
   draw.proposals_per_generation = proposals_per_generation;
   draw.generation = generation;
   draw.proposal_index = proposal_index;
+  return config::draw_minibatch_positions(settings, draw, rows);
+}
+
+std::vector<Json> rows_at(const std::vector<Json>& rows,
+                          const std::vector<std::size_t>& positions) {
   std::vector<Json> chosen;
-  for (const std::size_t position : config::draw_minibatch_positions(settings, draw, rows)) {
+  for (const std::size_t position : positions) {
     // Positions index the rows directly, so each must be below rows.size(). The rows are copied,
     // and the sample keeps the order of the draw.
     chosen.push_back(rows[position]);
   }
   return chosen;
+}
+
+}  // namespace
+
+std::vector<Json> minibatch_rows(const std::vector<Json>& rows,
+                                 const config::GepaBatchSamplerConfig& sampler,
+                                 std::uint64_t minibatch_size, std::uint64_t generation,
+                                 std::uint64_t proposal_index,
+                                 std::uint64_t proposals_per_generation) {
+  return rows_at(rows, sampled_positions(rows, sampler, minibatch_size, generation, proposal_index,
+                                         proposals_per_generation));
 }
 
 Result<std::vector<Json>> rows_without_parent_reference(
@@ -61,10 +98,16 @@
     }
   }
   std::vector<Json> missing;
-  for (const auto& row : rows) {
-    // A row whose identity cannot be read fails the whole call instead of counting as unmeasured.
-    QUARN_TRY(auto id, task_identity(row));
-    if (!measured.contains(id)) missing.push_back(row);
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    // A row whose identity cannot be read fails the whole call instead of counting as unmeasured;
+    // the error names the row.
+    auto id = task_identity(rows[index]);
+    if (!id.ok()) {
+      return std::move(id).error().with_context(row_label(index, rows.size()) +
+                                                " checked for a parent reference of split \"" +
+                                                std::string(split) + "\"");
+    }
+    if (!measured.contains(id.value())) missing.push_back(rows[index]);
   }
   return missing;
 }
@@ -77,17 +120,23 @@
   const std::uint64_t proposals = std::max<std::uint64_t>(gepa.proposals_per_generation, 1);
   std::optional<std::uint64_t> cheapest;
   for (std::uint64_t proposal_index = 0; proposal_index < proposals; ++proposal_index) {
-    const std::vector<Json> rows =
-        minibatch_rows(pool, gepa.batch_sampler, gepa.minibatch_size, state.cursor.generation,
-                       proposal_index, gepa.proposals_per_generation);
+    const std::vector<std::size_t> positions =
+        sampled_positions(pool, gepa.batch_sampler, gepa.minibatch_size, state.cursor.generation,
+                          proposal_index, gepa.proposals_per_generation);
+    const std::vector<Json> rows = rows_at(pool, positions);
     for (const auto& candidate : state.candidates) {
       if (!candidate.train_reward) continue;
-      QUARN_TRY(const auto unmeasured,
-                rows_without_parent_reference(candidate.sensor_frames, rows,
-                                              context.config.taskset.train_split));
+      auto unmeasured = rows_without_parent_reference(candidate.sensor_frames, rows,
+                                                      context.config.taskset.train_split);
+      if (!unmeasured.ok()) {
+        // The candidate is not named: an unreadable row fails the sample for each of them.
+        return std::move(unmeasured).error().with_context(
+            sample_context(state.cursor.generation, proposal_index, pool, positions));
+      }
       // A sample of 4 rows with 1 lacking a parent reference costs 4 + 1 = 5 rollouts; with no
       // references at all it costs 8.
-      const std::uint64_t rollouts = quarn_optimizer_platform::numbers::saturating_add(rows.size(), unmeasured.size());
+      const std::uint64_t rollouts = quarn_optimizer_platform::numbers::saturating_add(
+          rows.size(), unmeasured.value().size());
       if (!cheapest || rollouts < *cheapest) cheapest = rollouts;
     }
   }
@@ -99,7 +148,9 @@
                                                    const GepaRunState& state,
                                                    const std::vector<Json>& pool,
                                                    std::uint64_t train_rows) {
-  QUARN_TRY(const std::uint64_t minibatch, cheapest_minibatch_rollouts(context, state, pool));
+  QUARN_TRY(const std::uint64_t minibatch,
+            cheapest_minibatch_rollouts(context, state, pool)
+                .with_context("counting the rollouts up to a proposal's acceptance"));
   // Zero is passed on without the train rows, so it keeps its meaning for the caller. Otherwise a
   // minibatch of 5 and 20 train rows give 25.
   if (minibatch == 0) return std::uint64_t{0};
